The in-game screen tests say little about how the heroine's life bar follows her hit points. They compare one pair of frames on the way up. After the pause they only require that the shown value differs from the one at the pause, so a bar that jumps or overshoots would pass.

Please pin down the bar's walk: 10 a frame before the pause, and on to her hit points after it, where it stops. Also cover a bar falling to a wound and rising after a heal, including amounts that are not a multiple of 10. The existing pause checks must stay.

The pause test gives `luka` 800 hit points, lowers them to 500 after frame 50, opens the pause at 51 and closes it at 71. Of the walk itself it checks very little. `shown[32] + 10` must equal `shown[33]`, the value must hold from 52 to 71, and `shown[72]` must differ from `atPause`. Nothing says where the bar ends up, and no bar in this test is ever asked to move downwards.

The weak spot is `EXPECT_NE(shown[72], atPause)`. Suppose `atPause` is 200, which is what a walk of 10 a frame from 0 gives if the first step falls in frame 32. A bar that leaps to 500 in frame 72 passes, and so does one that moves backwards to 190. With the new check, frame 72 must show the smaller of 200 + 10 and 500, which is 210, so both faults fail there. The same rule applied frame by frame brings the bar to 500 in frame 101 and holds it there until 120.

The rule I rely on comes from `lifebar.h`: the heroine bars move 10 a frame toward the hit points, and a step never passes its target. I express it relative to the preceding frame, with `std::min` on the way up and `std::max` on the way down. I prefer this to a table of absolute values because I do not know for certain in which frame the first step happens. It also makes a failure point at the exact frame where the walk goes wrong. The two standard functions need `<algorithm>`.

Before the pause I check frames 33 to 50, which includes the old comparison of 32 with 33. I deliberately leave out the step from 50 to 51. The pause opens at 51, and whether the bar still moves in that frame depends on the order in which the screen handles the key and the bars. The test should not fix that order by accident. `atPause` is still read from frame 51, and the standstill loop over 52 to 71 is the same as today.

A second case covers a bar that has already arrived. `luka` starts with 300 of 800 hit points, so a walk from 0 needs 30 steps and is finished well before frame 80. After frame 80 she drops to 205. The bar should then show 290 in frame 81, 210 in frame 89 and 205 in frame 90. The last step is only 5, and that is the point of choosing 205: a bar that always subtracts 10 would show 200 there. The present lines have no such input, because the pause test's 500 is reached from below and is a multiple of 10.

In the same case she is healed to 248 after frame 110. The bar goes to 215 in frame 111, 245 in frame 114 and 248 in frame 115, again with a short last step, this time of 3. I run on to frame 130 so that a bar which overshoots and swings around its target is caught as well. Asserting the frame of arrival in both directions keeps the loop from passing on a bar that was never at the expected start.

Both cases need the same surroundings: start stage 1 after frame 30, make `luka` the player after frame 31, record `m_displayHp` after every frame, and clear `m_player` one frame before the end. I move this into `RunLukaBar` instead of writing it twice. It takes the `FrameActions` by value, because it installs callbacks that refer to its own local map, and the caller's object should not keep those after the return. The last frame runs without a player, so no assertion reads it.

The shared set-up also calls `AddFloor`, which the pause test does not do today. The stage probably still has its own heroine in the actor list, and without ground she would fall while `luka` stands in as the player. Now that the checks reach frame 120 and frame 130, her defeat could disturb the screen before the bar has settled. The skip label test presumably uses the floor for the same reason over a longer run, so I expect it to be harmless here.

No existing check is weakened. `EXPECT_NE` stays next to the stronger loop, since it states the purpose of the pause test directly. The opening comment speaks only of bars that stand still, so it has to mention their walk to the hit points too. What remains to be confirmed by running the tests is that nothing else in the stage changes `luka.Hp`. She is never put into an actor list here, so attacks that walk those lists should not reach her.

@@ -1,7 +1,8 @@
-// The in-game screen: the skip label's blink and the life bars that stand
-// still under the pause banner.
+// The in-game screen: the skip label's blink, and the life bars that walk to
+// the heroine's hit points and stand still under the pause banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "character/character.h"
@@ -51,13 +52,25 @@
     for (uint32_t f = 101; f <= 250; ++f) EXPECT_EQ(glyphs[f] > 0, f % 60 < 30) << f;
 }
 
+// Runs stage 1 with luka as the player from frame 32 on, and gives the value
+// her bar shows after each frame. The last frame runs without a player.
+std::map<uint32_t, int32_t> RunLukaBar(CCharacter& luka, FrameActions run, uint32_t frames) {
+    std::map<uint32_t, int32_t> shown;
+    run.actions[30] = [] {
+        GetGameMain().StartStage(1);
+        AddFloor();
+    };
+    run.actions[31] = [&] { GetGameMain().m_player = &luka; };
+    run.actions[frames - 1] = [] { GetGameMain().m_player = nullptr; };
+    run.after = [&](uint32_t frame) { shown[frame] = CLifebarLuka::GetInstance().m_displayHp; };
+    RunWithActions(run, frames);
+    return shown;
+}
+
 TEST(InGameScreen, LifeBarsStandStillUnderThePauseAndGoOnAfterIt) {
     CCharacter luka;
     luka.Hp = luka.MaxHp = 800;
-    std::map<uint32_t, int32_t> shown;
     FrameActions run;
-    run.actions[30] = [] { GetGameMain().StartStage(1); };
-    run.actions[31] = [&] { GetGameMain().m_player = &luka; };
     run.actions[50] = [&] {
         luka.Hp = 500;
         KeyDown(key::P);  // the pause opens at 51
@@ -65,15 +78,35 @@
     run.actions[52] = [] { KeyUp(key::P); };
     run.actions[70] = [] { KeyDown(key::P); };  // and closes at 71
     run.actions[72] = [] { KeyUp(key::P); };
-    run.actions[120] = [] { GetGameMain().m_player = nullptr; };
-    run.after = [&](uint32_t frame) { shown[frame] = CLifebarLuka::GetInstance().m_displayHp; };
-    RunWithActions(run, 121);
+    std::map<uint32_t, int32_t> shown = RunLukaBar(luka, run, 121);
     // From 0 the bar walks up to 800 (80 frames: it is still walking).
-    EXPECT_EQ(shown[32] + 10, shown[33]);
+    for (uint32_t f = 33; f <= 50; ++f) EXPECT_EQ(shown[f], shown[f - 1] + 10) << f;
     const int32_t atPause = shown[51];
     for (uint32_t f = 52; f <= 71; ++f) EXPECT_EQ(shown[f], atPause) << f;
     // The frame after the banner leaves, the bar moves again.
     EXPECT_NE(shown[72], atPause);
+    // It walks on to the 500 left to her and stops there.
+    for (uint32_t f = 72; f <= 120; ++f) EXPECT_EQ(shown[f], std::min(shown[f - 1] + 10, 500)) << f;
+    EXPECT_EQ(shown[120], 500);
+}
+
+TEST(InGameScreen, TheLifeBarFollowsAWoundAndAHealToTheExactHitPoints) {
+    CCharacter luka;
+    luka.Hp = 300;
+    luka.MaxHp = 800;
+    FrameActions run;
+    run.actions[80] = [&] { luka.Hp = 205; };
+    run.actions[110] = [&] { luka.Hp = 248; };
+    std::map<uint32_t, int32_t> shown = RunLukaBar(luka, run, 131);
+    EXPECT_EQ(shown[80], 300);
+    // Down in nine whole steps and one of 5.
+    for (uint32_t f = 81; f <= 110; ++f) EXPECT_EQ(shown[f], std::max(shown[f - 1] - 10, 205)) << f;
+    EXPECT_EQ(shown[89], 210);
+    EXPECT_EQ(shown[90], 205);
+    // Up in four whole steps and one of 3.
+    for (uint32_t f = 111; f <= 130; ++f) EXPECT_EQ(shown[f], std::min(shown[f - 1] + 10, 248)) << f;
+    EXPECT_EQ(shown[114], 245);
+    EXPECT_EQ(shown[115], 248);
 }
 
 }  // namespace
